The safety tests claim that only one process at a time uses a card, but the lock they check is taken by the test process itself. No test has a real quillon-cli hold the card during an update while other commands are refused. The stopped-update test also ends before following the printed advice to run the update again, and the JSON variant does not check the card afterwards. Please cover these cases. Also, a quillon-cli started as a separate process must keep its state in the test's own folder, never in the person's.

The first test in this group takes a `sim::BenchLock` in the test process and then checks that three commands are refused. The pid it expects in the message is `::getpid()`, and its own comment says that the lock was not taken in a second quillon-cli. That is a sound check of the refusal, but it does not show that a real run of the program holds the lock while it works. If the program released the lock before starting its writes, this test would still pass.

The pieces for the missing case are already here. `spawn` starts the real binary, and the slow latency settings keep a station image in flight for a useful time: 100000 microseconds per KiB over a 24.0 KiB image gives about 2.4 s. The lock's documented contract is that a command holds it for its whole run. A command issued in the middle of that update should therefore be refused, and the refusal should name the child's pid.

The refusal checks are worth sharing instead of copying. The loop body in the first test runs a command with a 150 ms lock wait, expects exit code 1, expects empty standard output and looks for the full message. The only part that depends on the situation is the pid. I move these checks into `expectRefused`, which takes the holder as a parameter, so both tests demand exactly the same refusal and the first test loses none of its checks.

As an example, take the command `{"versions"}` while a child with pid 4321 is updating. The present loop would look for the test's own pid in the message, so it could not be used for this situation. With `expectRefused(bench, {"versions"}, 4321)`, the expected text is "the card is in use by process 4321 (another quillon-cli or the Quillon window); nothing was done." For the first test the holder is still `::getpid()`, so the expected text there is the same as today.

The new test must issue its commands while the child really is writing. The first stop test already relies on "UPDATE? [y/N] yes" appearing on standard output as the start of the writes, and I use the same marker. The two refused commands wait 150 ms each, so they take roughly 300 ms of the 2.4 s. That leaves a wide margin even on a slow machine.

I let the child in that test finish instead of interrupting it. The interesting question is whether the refused commands disturb the update, and a normal exit with code 0 followed by station version 1.8.0 answers it. One of the refused commands is a confirmed `pda set`, so the lock alone stands between it and the card. The final `versions` run also shows that the bench is usable again once the child has ended.

The stopped-update test has a gap of its own. The message it checks ends with "Run the update again before removing the card.", yet the test stops after seeing that station 1.7.4 is still reported. A stop that left the bench in a state from which no update could succeed would go unnoticed. I therefore run the same update again on that bench, and I expect exit code 0 and then "Station: 1.8.0" from `versions`.

That second update runs on the same slow bench, so it adds about 2.4 s to the test. Rewriting the bench's configuration between the two runs would save the time. However, it would also alter the folder that the stopped run left behind, which is exactly what the second run is meant to find. I accept the extra seconds.

The JSON variant checks the exit code and the document, including that `imagesWritten` is empty, but it never looks at the card. A report can be right about the outcome while the card has still been reset into new firmware. Asking for the versions afterwards and expecting "Station: 1.7.4" ties the document to what the card actually reports, as the plain-text test already does.

There is also a difference between the two ways of running the program. `CliBench::run` sets `XDG_STATE_HOME` to a folder inside the test's temporary directory, so that copies of the PDA never reach the person's own state folder. `spawn` sets no such variable, so its child inherits whatever the environment of the test process holds. Whether an update of a station image alone keeps such a copy still has to be checked, but a test should not depend on that answer.

The natural fix is to give `spawn` the bench itself. It can then put "quillon-cli", "--bench" and the folder in front of the arguments, and call `setenv` in the child branch just before the arguments are prepared for `execv`. Setting the variable in the parent would be simpler to write, but it would leak into every later test in the same process. I compute the path before the fork, so the child only has to hand over a finished string.

With a third user of the slow bench, the repeated latency settings also deserve a single home. Both stop tests set the same four fields to the same values, and only the first one explains them. `slowWritingBench` returns that configuration together with the explanation, so the timing assumptions behind all three tests can be changed in one place.

The byte-by-byte wait has the same shape in both stop tests and differs only in the descriptor and the marker. `readUntil` keeps that loop, including its stop at end of file, and returns what it read while leaving the descriptor open. For a stream that begins "UPDATE? [y/N] yes" and goes on with progress text, it returns as soon as the final "s" arrives, exactly as the present loop does. If the child dies first, it returns the shorter text, and the later exit code check reports the failure with the captured output.

The two interrupts keep their 300 ms pauses and their order, because those lines already do what they should. The tests should pin down four things: a refusal during a real update names the child, that update completes, a stopped update can be completed by running it again, and a stop reported as JSON leaves the old version in place. The 1.8.0 expectation rests on the sample image carrying the version in its file name, which is probably so, since the card learns its version from the flashed image when it is reset.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -24,6 +25,23 @@
 // and after a command to tell whether the card's PDA changed.
 std::string cardPdaListing(const CliBench& bench) {
     return bench.run({"pda", "show"}).out;
+}
+
+// Runs the command while the process holder has the bench locked, and expects a refusal that names
+// that process.
+void expectRefused(const CliBench& bench, const std::vector<std::string>& command, pid_t holder) {
+    SCOPED_TRACE(command[0]);
+    // The three empty arguments leave input, environment and terminals at their defaults, and the
+    // last argument limits the wait for the lock to 150 ms.
+    const auto run = bench.run(command, {}, {}, {}, std::chrono::milliseconds(150));
+    EXPECT_EQ(run.exitCode, 1);
+    // The refusal goes to standard error only; standard output stays empty so a script reading it
+    // gets nothing.
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("the card is in use by process " + std::to_string(holder) +
+                           " (another quillon-cli or the Quillon window); nothing was done."),
+              std::string::npos)
+        << run.err;
 }
 
 // This process takes the bench lock itself, so every command must be refused. After the lock is
@@ -46,20 +64,9 @@
         {"bench", "show"},
     };
     for (const auto& command : commands) {
-        SCOPED_TRACE(command[0]);
-        // The three empty arguments leave input, environment and terminals at their defaults, and
-        // the last argument hands the run a 150 ms duration.
-        const auto run = bench.run(command, {}, {}, {}, std::chrono::milliseconds(150));
-        EXPECT_EQ(run.exitCode, 1);
-        // The refusal goes to standard error only; standard output stays empty so a script reading
-        // it gets nothing.
-        EXPECT_EQ(run.out, "");
         // The pid in the message is this test's own, because the lock was taken in this process,
         // not in a second quillon-cli.
-        EXPECT_NE(run.err.find("the card is in use by process " + std::to_string(::getpid()) +
-                               " (another quillon-cli or the Quillon window); nothing was done."),
-                  std::string::npos)
-            << run.err;
+        expectRefused(bench, command, ::getpid());
     }
     other.release();
     // An unchanged listing proves the refused `pda set` wrote nothing.
@@ -101,8 +108,23 @@
     EXPECT_EQ(cardPdaListing(bench), before);
 }
 
-// Runs the real quillon-cli with its output in two pipes; returns its pid.
-pid_t spawn(const std::vector<std::string>& args, int& out, int& err) {
+// A bench whose card writes slowly, so that the image is still being written while a test acts.
+sim::BenchConfig slowWritingBench() {
+    sim::BenchConfig config = sim::defaultBenchConfig();
+    // 100000 microseconds per KiB written is 0.1 s per KiB. The 24.0 KiB station image thus takes
+    // about 2.4 s to write, while requests and reads cost nothing extra.
+    config.latency.enabled = true;
+    config.latency.perRequestMicros = 0;
+    config.latency.perKiBReadMicros = 0;
+    config.latency.perKiBWrittenMicros = 100000;
+    return config;
+}
+
+// Runs the real quillon-cli on the bench with its output in two pipes; returns its pid.
+pid_t spawn(const CliBench& bench, std::vector<std::string> args, int& out, int& err) {
+    // The list's first entry becomes argv[0]; execv takes the program's path separately.
+    args.insert(args.begin(), {"quillon-cli", "--bench", bench.folder()});
+    const std::string stateHome = bench.file("state");
     // Each pair holds a read end at index 0 and a write end at index 1.
     int outPipe[2];
     int errPipe[2];
@@ -120,6 +142,8 @@
         ::dup2(errPipe[1], 2);
         ::close(outPipe[0]);
         ::close(errPipe[0]);
+        // As in CliBench::run, the state goes to the test's own folder, never to the person's.
+        ::setenv("XDG_STATE_HOME", stateHome.c_str(), 1);
         // The pointers refer into args, which stays alive in the child until execv replaces the
         // process. The const_cast is needed only because execv takes non-const char pointers.
         std::vector<char*> argv;
@@ -139,6 +163,18 @@
     return pid;
 }
 
+// Reads until text has appeared and returns all that was read. The descriptor stays open, so that
+// readAll can take the rest. Reading one byte at a time lets a test react as soon as the text
+// appears. The loop also stops at end of file, so a child that exits early does not hang the test.
+std::string readUntil(int fd, const std::string& text) {
+    std::string seen;
+    char c = 0;
+    while (seen.find(text) == std::string::npos && ::read(fd, &c, 1) == 1) {
+        seen += c;
+    }
+    return seen;
+}
+
 // Reads until end of file or an error, since read returns 0 or -1 either way. It then closes the
 // descriptor, so the caller must not use it again.
 std::string readAll(int fd) {
@@ -154,30 +190,15 @@
 }
 
 TEST(CliSafety, ASecondInterruptStopsTheUpdateAfterTheCurrentBlock) {
-    // A card that writes slowly, so that the interrupts come while the image is written.
-    sim::BenchConfig config = sim::defaultBenchConfig();
-    // 100000 microseconds per KiB written is 0.1 s per KiB. The 24.0 KiB station image thus takes
-    // about 2.4 s to write, while requests and reads cost nothing extra.
-    config.latency.enabled = true;
-    config.latency.perRequestMicros = 0;
-    config.latency.perKiBReadMicros = 0;
-    config.latency.perKiBWrittenMicros = 100000;
-    CliBench bench(config);
+    // The card writes slowly, so that the interrupts come while the image is written.
+    CliBench bench(slowWritingBench());
     int out = -1;
     int err = -1;
-    // The list's first entry becomes argv[0]; execv takes the program's path separately.
-    const pid_t pid = spawn({"quillon-cli", "--bench", bench.folder(), "update", "--yes",
-                             testing::sample("station-1.8.0.hex")},
-                            out, err);
+    const pid_t pid =
+        spawn(bench, {"update", "--yes", testing::sample("station-1.8.0.hex")}, out, err);
     ASSERT_GT(pid, 0);
     // The answer to UPDATE marks the start of the writes; the image then takes seconds.
-    std::string outText;
-    char c = 0;
-    // Reading one byte at a time lets the test react as soon as the confirmation echo appears. The
-    // loop also stops at end of file, so a child that exits early does not hang it.
-    while (outText.find("UPDATE? [y/N] yes") == std::string::npos && ::read(out, &c, 1) == 1) {
-        outText += c;
-    }
+    std::string outText = readUntil(out, "UPDATE? [y/N] yes");
     // The pause lets the writes get under way before the first interrupt, which should only bring
     // the warning.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -215,31 +236,26 @@
     // An old version reported after the stop shows that the stopped update did not leave the new
     // firmware running.
     EXPECT_NE(versions.out.find("Station: 1.7.4"), std::string::npos) << versions.out;
+
+    // Running the update again, as the message asks, writes the whole image and makes it current.
+    const auto again = bench.run({"update", "--yes", testing::sample("station-1.8.0.hex")});
+    EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+    const auto updated = bench.run({"versions"});
+    EXPECT_NE(updated.out.find("Station: 1.8.0"), std::string::npos) << updated.out;
 }
 
 // This is the same stop as above, with --json, so the test waits on standard error instead.
 // Standard output must then hold a single JSON document telling of the stop.
 TEST(CliSafety, AStoppedUpdateExits130WithJsonToo) {
-    sim::BenchConfig config = sim::defaultBenchConfig();
-    config.latency.enabled = true;
-    config.latency.perRequestMicros = 0;
-    config.latency.perKiBReadMicros = 0;
-    config.latency.perKiBWrittenMicros = 100000;
-    CliBench bench(config);
+    CliBench bench(slowWritingBench());
     int out = -1;
     int err = -1;
+    const pid_t pid = spawn(
+        bench, {"--json", "--verbose", "update", "--yes", testing::sample("station-1.8.0.hex")},
+        out, err);
+    ASSERT_GT(pid, 0);
     // The log on standard error says when the image is plugged; the writes follow at once.
-    const pid_t pid = spawn({"quillon-cli", "--bench", bench.folder(), "--json", "--verbose",
-                             "update", "--yes", testing::sample("station-1.8.0.hex")},
-                            out, err);
-    ASSERT_GT(pid, 0);
-    std::string errText;
-    char c = 0;
-    // The byte-by-byte read also stops at end of file, so a child that exits early cannot hang the
-    // test.
-    while (errText.find("[filename]") == std::string::npos && ::read(err, &c, 1) == 1) {
-        errText += c;
-    }
+    std::string errText = readUntil(err, "[filename]");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ::kill(pid, SIGINT);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -262,6 +278,39 @@
     EXPECT_EQ(document["ending"], "stopped");
     // The only image given was not fully written, so no image may be listed as written.
     EXPECT_TRUE(document["imagesWritten"].empty());
+    // The card agrees with the document: it was not reset and still reports its old firmware.
+    const auto versions = bench.run({"versions"});
+    EXPECT_NE(versions.out.find("Station: 1.7.4"), std::string::npos) << versions.out;
+}
+
+// Here a real second quillon-cli holds the card, in the middle of an update. Commands given
+// meanwhile must be refused with that process's pid, and the update must finish undisturbed.
+TEST(CliSafety, ARunningUpdateKeepsOtherCommandsOffTheCard) {
+    CliBench bench(slowWritingBench());
+    int out = -1;
+    int err = -1;
+    const pid_t pid =
+        spawn(bench, {"update", "--yes", testing::sample("station-1.8.0.hex")}, out, err);
+    ASSERT_GT(pid, 0);
+    std::string outText = readUntil(out, "UPDATE? [y/N] yes");
+    // Each refusal waits 150 ms for the lock, so both come long before the image is written. The
+    // write is confirmed with --yes, so only the lock keeps it off the card.
+    expectRefused(bench, {"pda", "set", "--yes", "--mac", "00-11-22-33-44-55"}, pid);
+    expectRefused(bench, {"versions"}, pid);
+
+    // Nobody interrupts the child, so it runs to its normal end.
+    outText += readAll(out);
+    const std::string errText = readAll(err);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << errText;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << outText << errText;
+
+    // The lock went with the process: the command refused before now goes through, and it reports
+    // the firmware that the update wrote.
+    const auto versions = bench.run({"versions"});
+    EXPECT_EQ(versions.exitCode, 0) << versions.err;
+    EXPECT_NE(versions.out.find("Station: 1.8.0"), std::string::npos) << versions.out;
 }
 
 TEST(CliSafety, CompletionNeitherWritesNorWaits) {
